Setting up the shared web context is hard to follow. `init_web_context` works through the cookie store, the local scheme and its security registrations, and the desktop's languages in one body, and the fallback language is buried in the middle of it. The small path helper also copies a GLib string and frees it by hand. Please give each of those three jobs its own clearly named step, and let the path helper's string release itself. Behaviour must stay exactly as it is: same folders, same registrations in the same order, same languages.

`init_web_context` does more than one thing once it has a context. It points the cookie manager at `cookies.sqlite`, registers `LOCAL_SCHEME` with its handler and two security properties, and then turns the desktop's locale names into tags for the web view. None of these jobs needs the others' locals, yet `cookies`, `scheme`, `security`, `names` and `tags` all live in the same scope. Someone who wants to change the cookie store or the fallback language has to read all of it to be sure that nothing else depends on the line being touched.

The inputs of each job are small. The cookie job needs the data manager and `data_dir`. The scheme job needs only the context. The language job needs nothing from the function at all: it reads `g_get_language_names()`, passes the names to `language_tags` and falls back to `DEFAULT_LANGUAGE`. So the seams are already there, and I can cut along them without inventing a new type or passing the whole `app_state` around. The three functions become `keep_cookies`, `register_local_scheme` and `desktop_languages`, all in the anonymous namespace because they serve this file alone.

`desktop_languages` gains the most. Today the rule that the tag list is never empty is a side effect of an `if` in the middle of a long body. As a function it can state that rule in its comment and return a vector that the caller may use without checking. This matters because code further down probably takes the first tag as the application's language, and the first element of an empty vector would be undefined behaviour. I keep the `if` as it is; it simply sits right before the return.

I considered moving the array of `const gchar*` into a helper as well. That array borrows its pointers from the strings in `tags`, so it is only valid while `tags` is alive. With both in `init_web_context`, the lifetime is plain to see, and `tags` stays at hand for any later use in the function. `tags` can also become `const` there, because the only place that modifies it moves into the helper. The loop that fills the array only reads the strings, so a constant vector suits it.

The other option would be to leave the body alone and add more comments between the blocks. The blocks already have comments, and the problem is not that they are unexplained but that they share a scope. The existing comments are still useful, so they move with the code. The one about cookies surviving between runs goes above `keep_cookies`, and the one about the secure context goes above `register_local_scheme`, reworded a little because it now describes a function and not the next statement.

`folder_under` has a smaller version of the same awkwardness. It holds the result of `g_build_filename` in a raw `gchar*`, copies it into a `std::string`, calls `g_free`, and returns the copy. The shell already has `gfree_deleter` for memory that GLib allocated, so a `std::unique_ptr<gchar, gfree_deleter>` does the release and the function can return `path.get()`, which converts to `std::string`. The copy is made before the pointer goes out of scope, so the returned string never refers to freed memory. This needs `<memory>`, which I include directly and do not rely on another header to bring in.

Order deserves some care, since these are calls into the web engine. Today the cookie storage is set first, then the scheme is registered, then it is marked secure, then it is marked CORS-enabled, and only after that are the languages read. The new body calls `keep_cookies`, then `register_local_scheme`, then `desktop_languages`, and inside `register_local_scheme` the three registrations keep their sequence. The helpers run after `context` is taken from `state.web_context`, exactly where the inline code runs now, so no call moves ahead of the context's creation.

Two language inputs show that the outcome does not change. If GLib reports `es_AR.UTF-8`, `es_AR`, `es` and `C`, the present lines build four names, and `language_tags` turns them into `es-AR` and `es`, since it drops `C` and keeps each tag once. The new function builds the same four names and returns the same two tags. If GLib reports only `C`, `language_tags` gives an empty vector and the present `if` adds `en-US`. The new function does that too and returns a vector with the single tag `en-US`.

The path helper can be checked in the same way. For a base of `/data/app` and the name `cookies.sqlite`, the present code allocates `/data/app/cookies.sqlite`, copies it and frees it. The new code returns the same text and frees the allocation when `path` is destroyed. The cookie file's location must not move, because a different path would make stored cookies appear lost after an update. For that reason `keep_cookies` uses the same file name, the same folder and the same SQLite storage type.

As for tests, the new functions have internal linkage, so a unit test cannot call them, and I would not widen their visibility for that. The conversion itself belongs to `language_tags`, and that is where cases such as `C` alone or repeated tags should be pinned down. What is worth checking here is the assembled result: with only the `C` locale the web view should prefer `en-US`, cookies should land in `cookies.sqlite` under the data folder, and a page on the local scheme should still count as a secure context. `init_web_context` keeps its signature, so the start-up code that calls it and checks the returned result needs no change.

@@ -2,6 +2,7 @@
 // identifier, and the local origin that serves the packed files.
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,30 @@
 namespace {
 
 std::string folder_under(const char* base, const std::string& name) {
-  gchar* path = g_build_filename(base, name.c_str(), nullptr);
-  std::string result(path);
-  g_free(path);
-  return result;
+  const std::unique_ptr<gchar, gfree_deleter> path(g_build_filename(base, name.c_str(), nullptr));
+  return path.get();
+}
+
+// What the game server's pages store survives from one run to the next.
+void keep_cookies(WebKitWebsiteDataManager* manager, const std::string& data_dir) {
+  const std::string cookies = folder_under(data_dir.c_str(), "cookies.sqlite");
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// The tags of the desktop's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), whether or not the
+// matching locale is installed. Never empty: DEFAULT_LANGUAGE when the desktop names none.
+std::vector<std::string> desktop_languages() {
+  std::vector<std::string> names;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    names.emplace_back(*name);
+  }
+  std::vector<std::string> tags = language_tags(names);
+  if (tags.empty()) {
+    tags.emplace_back(DEFAULT_LANGUAGE);
+  }
+  return tags;
 }
 
 // Every request on the local scheme is answered from the asset table: status 200, the file's
@@ -36,6 +57,16 @@
       [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
   compat::finish_scheme_request(request, answer.status, std::string(answer.content_type), bytes);
   g_bytes_unref(bytes);
+}
+
+// Makes the local scheme a secure context like an https page, whose requests may go to other
+// origins (the start page's probe of the game server).
+void register_local_scheme(WebKitWebContext* context) {
+  const std::string scheme(LOCAL_SCHEME);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_local, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
 }  // namespace
@@ -53,30 +84,11 @@
   }
   WebKitWebContext* context = state.web_context.get();
 
-  // What the game server's pages store survives from one run to the next.
-  const std::string cookies = folder_under(data_dir.c_str(), "cookies.sqlite");
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  keep_cookies(manager.get(), data_dir);
+  register_local_scheme(context);
 
-  const std::string scheme(LOCAL_SCHEME);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_local, nullptr, nullptr);
-  // A secure context like an https page, whose requests may go to other origins (the start page's
-  // probe of the game server).
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-
-  // The web view speaks the desktop's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), whether or
-  // not the matching locale is installed.
-  std::vector<std::string> names;
-  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    names.emplace_back(*name);
-  }
-  std::vector<std::string> tags = language_tags(names);
-  if (tags.empty()) {
-    tags.emplace_back(DEFAULT_LANGUAGE);
-  }
+  // The web view speaks the desktop's languages; the list borrows its strings from the tags.
+  const std::vector<std::string> tags = desktop_languages();
   std::vector<const gchar*> list;
   list.reserve(tags.size() + 1);
   for (const auto& tag : tags) {
